The end-to-end benchmark always runs the library clients with the connection's default read window and its default limit on undelivered answers, so comparing other values means rebuilding. Let whoever runs it choose them through the environment variables JX_BENCH_READ_WINDOW and JX_BENCH_ANSWERS_WAITING. Unset or empty keeps today's default. Anything that is not a plain decimal size must stop the client with an error naming the variable.

CountedSession fills a ferrow::ConnectionOptions with the connect string and a 30-second session timeout, then opens the connection. It never touches readWindow or answersWaiting, so both stay at the library's default of 1024. These two options decide how many reads are handed to the client at a time and how many answers may wait for the delivery thread. That makes them the settings a benchmark of a large service most needs to vary, and today the only way to vary them is to change the source and build again.

The constructor receives only the connect string. Passing the values as arguments would mean changing the factory functions, which are declared in a shared header and used by the benchmark's processes. Environment variables avoid that, and a child process normally inherits them from its parent, although I still have to check that the benchmark starts its child with the environment intact. I read both variables in CountedSession, because that is where the options are built, so a ServiceWatcher run and a ServiceCache run are tuned the same way. The fallback is the value already in the options object rather than a repeated 1024, so the benchmark follows the library if its default changes.

Zero needs care because it is meaningful for both options: it means every read at once for readWindow and no limit for answersWaiting. It therefore has to pass through as a real value and cannot stand for "not set". Only a missing or empty variable selects the fallback. For parsing I prefer std::from_chars to std::stoul, because std::stoul accepts leading blanks, accepts a minus sign by wrapping the value, and ignores trailing text. A benchmark that silently measures a different window from the one requested is worse than one that refuses to start.

With JX_BENCH_READ_WINDOW set to 64, the present code ignores it and opens the connection with a readWindow of 1024, while the new code opens it with 64. With the value 64k, from_chars stops at the k, so the helper throws a std::runtime_error that names the variable and quotes the text. The value -1 is refused as well, since from_chars takes no sign for an unsigned type, and a number too large for size_t is reported as out of range. The constructor already throws std::runtime_error when no session comes up, so callers meet a familiar exception type, and it is thrown before any connection is opened.

A run with neither variable set must behave as it does now, and that is the first thing a test should pin down. After that come 0 reaching the options unchanged, an empty value keeping the default, and 64k and -1 both failing with the variable's name in the message. The comment at the top of the source should document the two variables, since nothing else would tell a person running the benchmark that they exist.

@@ -1,10 +1,18 @@
 // The measured library clients: a ServiceWatcher, or a ServiceCache, over
 // ZooKeeperConnection, with a counting decorator between the two so that the
 // reads the watcher issues can be reported.
+//
+// Two environment variables tune the connection of these clients (see
+// ferrow::ConnectionOptions); unset or empty, each keeps the library's default:
+//   JX_BENCH_READ_WINDOW      readWindow; 0: every read at once
+//   JX_BENCH_ANSWERS_WAITING  answersWaiting; 0: no limit
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_support.h"
 #include "ferrow/service_cache.h"
@@ -124,6 +132,22 @@
     InstanceSink& m_sink;
 };
 
+// The decimal size in the environment variable `name`, or `fallback` when it
+// is unset or empty. Throws std::runtime_error for anything else, so that a
+// mistyped value is never measured as if it were the default.
+size_t SizeFromEnvironment(const char* name, size_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a valid size: \"" + text + "\"");
+    }
+    return size;
+}
+
 // A session of its own, with the read counter between it and the watcher.
 class CountedSession {
 public:
@@ -131,6 +155,8 @@
         ferrow::ConnectionOptions options;
         options.connect = connect;
         options.sessionTimeout = std::chrono::seconds(30);
+        options.readWindow = SizeFromEnvironment("JX_BENCH_READ_WINDOW", options.readWindow);
+        options.answersWaiting = SizeFromEnvironment("JX_BENCH_ANSWERS_WAITING", options.answersWaiting);
         m_zk = ferrow::ZooKeeperConnection::Open(options);
         if (!m_zk->WaitConnected(std::chrono::seconds(30))) throw std::runtime_error("ferrow: no session with " + connect);
         m_conn = std::make_shared<CountingConnection>(m_zk);
